The sheet where the user picks the format, quality and sample rate for a music disc offers only the choices themselves. Nothing there says what a quality costs in disc space, so the user has to go on to the song list to learn whether a setting is sensible and then step back to change it. Please show on that sheet, for the quality currently selected, roughly how much space a minute of music takes and how much playing time fits on a CD and on a single-layer DVD. The figures should follow the quality box whenever its selection changes.

The parameter sheet is a grid of captions and combo boxes. A loop places each caption in column 0 and its box in column 1, and after the loop only the column stretch is set. Nothing beside the boxes explains what a choice means. Quality is a bit rate, and the bit rate decides how large the converted songs become, so this is the one setting whose effect on the disc can be told before any song is known.

The arithmetic needs no information from the song list. At a constant bit rate, a minute takes the rate in kbit/s times 1000, divided by 8 and multiplied by 60 bytes. Dividing a disc's capacity by that gives minutes. I therefore put a small function in the anonymous namespace that takes the position in the quality box, looks the rate up in kBitRates and returns the finished text. The quality box's entries correspond by position to the controller's bit rates, so the position is a sound key.

I considered asking the controller for the figure, since it already knows disc capacities. However, its bit rate is probably not updated until the user leaves this sheet, so it would lag behind the box. Writing the rate to the controller on every selection would turn a mere glance at the options into a changed setting. A local calculation that only reads the box has no such side effect. The capacities of the two discs are fixed properties of the media: 737280000 bytes for a 700 MB CD and 4700372992 bytes for a DVD5.

Two selections show the result. Today, choosing either 256 or 128 kbit/s changes nothing on the sheet except the text in the box itself. With the hint, position 9, which is 256 kbit/s, gives 1920000 bytes a minute, so the label reads 1,83 МБ for a minute, 6 ч 24 мин on a CD and 40 ч 48 мин on a DVD5. At 128 kbit/s the minute takes 960000 bytes, and the label reads 0,92 МБ, 12 ч 48 мин and 81 ч 36 мин.

The label has to stay right when the program sets the box as well as when the user does, because RestoreConversionBoxes puts stored settings back into the boxes. I therefore connect to currentIndexChanged, not to activated, which fires only for a user's choice. That signal does not fire for the selection the box already has when the sheet is built, so the label also gets its first text directly from BitRateCB->currentIndex(). The label is the context object of the connection, so the connection ends with it, and no new member is needed in the class.

An empty selection gives position -1, and the function answers any position outside the table with an empty string, so it cannot read past the array. Minutes are rounded down, which errs on the cautious side: at 320 kbit/s the CD quotient is a little above 307 minutes and is shown as 5 ч 7 мин. The megabytes are binary ones, matching the usual 700 MB figure for a CD, and the number is formatted with a Russian QLocale so that the decimal comma fits the Russian text whatever the system locale is. That requires including QLocale.

The text says "около" because it is an estimate. File system overhead, tags and an encoder that settles on another rate can all shift the real size. The format box does not take part, since the estimate treats MP3 and WMA alike at the same rate. The tree's expected size for a converted file is likewise based on the bit rate plus 40 bytes, so the hint and the list should agree closely, although the exact rounding used there still has to be checked.

A test should build the page, find the label by its object name and compare its text for positions 0, 9 and 10 of the quality box, setting the position from code so that the programmatic path is covered. It should also set the position to -1 and expect an empty label. Checking that the controller's AudioSettings are unchanged after these selections would pin down that the hint only informs.

@@ -4,7 +4,8 @@
  * the wizard moves on; other modes start on the list. Docking the page publishes the list's
  * controls to the controller and hands the burn preparation its conversion functions, which the
  * destructor takes back. The boxes give the controller positions, and RestoreConversionBoxes turns
- * the stored settings back into positions.
+ * the stored settings back into positions. A hint below the boxes tells how much music of the
+ * selected quality fits on a disc.
  */
 #include "shell/DlgSelectAudio.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -50,6 +52,34 @@
     QStringList out;
     for (std::size_t i = 0; i < Count; ++i)
         out << QString::number(Values[i]) + Unit;
+    return out;
+}
+
+// The discs the quality hint speaks of, with their capacity in bytes.
+struct TDiscRoom {
+    const char* Name;
+    qint64 Bytes;
+};
+const TDiscRoom kDiscRooms[] = {{"CD", 737280000LL}, {"DVD5", 4700372992LL}};
+
+// What the quality at that position of kBitRates means for the disc: position 9, 256 kbit/s, gives
+// 1,83 МБ a minute and 6 ч 24 мин on a CD. Empty for a position outside the table.
+QString RoomHint(int Position)
+{
+    if (Position < 0 || Position >= int(std::size(kBitRates)))
+        return {};
+    // From kbit/s to the bytes of one minute.
+    const qint64 perMinute = qint64(kBitRates[Position]) * 1000 / 8 * 60;
+    // The text is Russian, so the number takes the decimal comma whatever the system's locale.
+    QString out = QStringLiteral("Минута музыки: около %1 МБ")
+                      .arg(QLocale(QLocale::Russian).toString(double(perMinute) / (1024 * 1024), 'f', 2));
+    for (const TDiscRoom& disc : kDiscRooms) {
+        const qint64 minutes = disc.Bytes / perMinute;
+        out += QStringLiteral("\nНа %1: около %2 ч %3 мин")
+                   .arg(QString::fromUtf8(disc.Name))
+                   .arg(minutes / 60)
+                   .arg(minutes % 60);
+    }
     return out;
 }
 
@@ -125,6 +155,12 @@
         grid->addWidget(new QLabel(QString::fromUtf8(caption), box), row, 0);
         grid->addWidget(combo, row++, 1);
     }
+    auto* hint = new QLabel(RoomHint(BitRateCB->currentIndex()), box);
+    hint->setObjectName(QStringLiteral("RoomHintLbl"));
+    grid->addWidget(hint, row, 0, 1, 2);
+    // Unlike activated, this signal also comes when RestoreConversionBoxes sets the box.
+    connect(BitRateCB, &QComboBox::currentIndexChanged, hint,
+            [hint](int Position) { hint->setText(RoomHint(Position)); });
     grid->setColumnStretch(1, 1);
     // The panel stays in the middle of the page whatever its size.
     outer->addStretch();
